When a path given to the game does not exist, the check says little about which part of it is wrong. A missing input file gets a bare "does not exist" even if its whole folder is absent. An output below an ordinary file is told that its folder "does not exist", which is untrue. A deep output path does not show where the missing folders begin, and a broken link does not say where it leads. These messages should point to the part at fault, so that users can correct the path at once. Which paths are accepted must not change.

The not-found branch of `checkPath` knows more than it tells. For `FileUse::Input` it sets `why` to "does not exist" and stops there, so a typo in a folder name reads the same as a missing file in the right folder. For a symbolic link without a target it says "is a link to nothing", although the target is stored in the link and is the first thing a user wants to see.

`folderMissing`, which serves `FileUse::Output`, has a different fault. It asks only whether the parent is a directory, and any other answer becomes "its folder ... does not exist". If the parent is a regular file, that sentence is false: the user looks, finds something with that name, and learns nothing. If several levels are missing, the message repeats the whole parent path and leaves the user to find out where it breaks.

The information I need comes from climbing the path until something exists. `folderUnwritable` already has that loop for a store, but it keeps only the place where it stops. I want the last missing step as well, so I move the climb into a helper that returns both: the nearest existing path and the outermost missing one. `folderUnwritable` then takes the existing path from it, still only for `FileUse::Store`. The conditions of the loop stay the same, including the stop at an empty path and at a root that is its own parent, so the probe file goes into the same folder as before.

Take an output path `shots/june/day1/end.ppm` where `shots` itself is missing. Today the reason is "its folder shots/june/day1 does not exist". The climb goes through `shots/june/day1`, `shots/june` and `shots`, then reaches an empty relative path. The new reason is "its folder shots/june/day1 does not exist, nor does shots". If only the last folder is missing, the outermost missing path equals the folder itself, and the sentence stays exactly as it is now, because a second name would add nothing.

Now take an input path `notes.txt/font.ttf` where `notes.txt` is a regular file. Today the reason is "does not exist". With the new lines it is "does not exist; its folder notes.txt is not a folder". The same parent for an output gives "its folder notes.txt is not a folder" in place of the untrue claim. When the file stands higher up, as in `notes.txt/a/font.ttf`, the folder really is missing, so the text says that first and then names `notes.txt` as the thing that is not a folder. I write "is not a folder" and not "is a file", since a device could stand there too.

For the input case I reuse `folderMissing` rather than write a second explanation. It returns an empty string when the parent is a directory or when the path has no parent part, so a plain missing file such as `font.ttf` keeps its short "does not exist". Otherwise the folder's reason follows after a semicolon. The original words stay at the front, which is kinder to any check that looks for them.

A broken link gets its target through `fs::read_symlink`. A relative target counts from the link's own folder, not from the working directory, so I join it to the parent of the path; `operator/` on paths lets an absolute target replace that parent. A link `saves/game.sav` that holds `old/game.sav` therefore reports "is a link to nothing (it points to saves/old/game.sav)". I avoid saying that the target does not exist, because in a chain of links the first target can itself be a link that is there. I also leave the joined path unnormalised, because collapsing `..` lexically can be wrong when a folder on the way is a link. If reading the link fails, the old sentence remains.

I considered giving a store the `folderMissing` treatment too, but that would be wrong: a store's folder may be absent because the save creates it. If a file blocks that folder, the probe in `folderUnwritable` already names the existing path and gives the system's reason, and it leads to `out.folderUnwritable` being set. Moving that case into another function would change the flag, so I leave its wording and its route alone.

No verdict changes. Every branch that gains words already produced an error, and `folderMissing` still returns an empty string under the same two conditions. The harness passes its paths through `checkPath`, so it gets the longer reasons without any change on its side. A test that compares one of the affected messages in full would need checking, though the texts for an output with a single missing folder and for a missing file in an existing folder are the same as today.

Tests should pin down an output with one missing folder and one with several, so that "nor does" appears only in the second. They should also cover a regular file as the direct parent and as a higher one, an input with and without its folder, and a broken link with a relative and an absolute target. One store in a folder two levels deep that does not exist yet should still pass, since it goes through the shared climb.

@@ -25,6 +25,24 @@
   }
 }
 
+// Where the way to a folder breaks off.
+struct FolderGap {
+  fs::path existing;  // the folder, or the nearest path above it that exists; "" when a
+                      // relative path has none
+  fs::path missing;   // the outermost path on the way that does not exist, "" when none is
+};
+
+FolderGap findFolderGap(const fs::path& folder) {
+  FolderGap gap{folder, {}};
+  std::error_code error;
+  while (!gap.existing.empty() && !fs::exists(gap.existing, error) &&
+         gap.existing != gap.existing.parent_path()) {
+    gap.missing = gap.existing;
+    gap.existing = gap.missing.parent_path();
+  }
+  return gap;
+}
+
 std::string unreadable(const std::string& path) {
   const int fd = os::openForReading(path);
   if (fd < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -37,7 +55,26 @@
   if (folder.empty()) return {};
   std::error_code error;
   if (fs::is_directory(folder, error)) return {};
-  return "its folder " + folder.string() + " does not exist";
+  // Name the part at fault: what stands in a folder's place, or the outermost missing folder.
+  const std::string name = "its folder " + folder.string();
+  const FolderGap gap = findFolderGap(folder);
+  if (fs::exists(gap.existing, error) && !fs::is_directory(gap.existing, error)) {
+    if (gap.missing.empty()) return name + " is not a folder";
+    return name + " does not exist: " + gap.existing.string() + " is not a folder";
+  }
+  if (gap.missing.empty() || gap.missing == folder) return name + " does not exist";
+  return name + " does not exist, nor does " + gap.missing.string();
+}
+
+// For a path that leads nowhere: that it is a link, and where the link points, or "" when it
+// is no link. A relative target counts from the link's own folder.
+std::string brokenLink(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "is a link to nothing";
+  const fs::path place = fs::path(path).parent_path() / target;
+  return "is a link to nothing (it points to " + place.string() + ")";
 }
 
 // A file the user marked read-only is theirs to keep: the game never replaces it (a rename
@@ -56,11 +93,7 @@
 // the save creates) must take new files: every write goes through a new file renamed in place.
 std::string folderUnwritable(const std::string& path, FileUse use) {
   fs::path folder = fs::absolute(fs::path(path)).parent_path();
-  std::error_code error;
-  while (use == FileUse::Store && !folder.empty() && !fs::exists(folder, error) &&
-         folder != folder.parent_path()) {
-    folder = folder.parent_path();
-  }
+  if (use == FileUse::Store) folder = findFolderGap(folder).existing;
   // A new file made and removed at once says what the write will meet (permissions, a
   // read-only mount, a system folder), for root too.
   const fs::path probe = folder / (".mainspring-check-" + std::to_string(os::processId()));
@@ -82,8 +115,12 @@
   const fs::file_status status = fs::status(path, error);  // follows links
   std::string why;
   if (status.type() == fs::file_type::not_found) {
-    if (fs::is_symlink(fs::symlink_status(path, error))) why = "is a link to nothing";
-    if (why.empty() && use == FileUse::Input) why = "does not exist";
+    why = brokenLink(path);
+    if (why.empty() && use == FileUse::Input) {
+      const std::string folder = folderMissing(path);
+      why = "does not exist";
+      if (!folder.empty()) why += "; " + folder;
+    }
     if (why.empty() && use == FileUse::Output) why = folderMissing(path);
     if (why.empty() && use != FileUse::Input) {
       why = folderUnwritable(path, use);
